When a screenshot test fails, its message is nearly useless. The whole-picture comparisons and the search for cracks in the tiled fill report only a count, and the tolerance checks on single pixels report only that something was false. Whoever investigates has to rerun the drawing by hand to learn where it went wrong.

These failures should say where the offending pixels lie and which colours were involved, and a failed picture comparison should leave both pictures on disk. What passes today must still pass, with the same tolerances and limits. The comparison itself needs a test too.

The screenshot tests compare pictures in three places, and each one is written as its own double loop over 320 by 240 pixels. One loop adds up exact mismatches between `first` and `second`, one does the same for `first` and `later`, and one counts the pixels of `copied` and `merged` that `close_to` rejects at a tolerance of 48. In all three cases the loop reduces everything it has seen to one integer before the expectation runs.

That integer is all a failure can print. If the repeated frame differs in 12 pixels, `EXPECT_EQ(differing, 0)` reports 12 against 0. It cannot say whether those pixels form a cluster at the crate, a row along the soil or a scatter over the whole view. For a renderer these are quite different faults, and the coordinates that would separate them were known inside the loop and then dropped.

The single-pixel checks with a tolerance are worse off. `EXPECT_TRUE(close_to(...))` receives a plain `bool`, so the failure shows the expression text and the word false. Neither the colour found nor the colour wanted appears, although the gap between them is the first thing to look at: a pixel 25 away from a limit of 24 suggests sampling, while a pixel in the background colour suggests a missing sprite.

The tiled fill test has the same weakness. It counts pure red pixels from row 480 downwards and prints the count with the frame number. A crack between tiles is a thin line, so its position tells which tile boundary is at fault, yet the message leaves that out.

I want the checks themselves to carry the explanation, and googletest offers `AssertionResult` for this. A function that returns one can be used inside `EXPECT_TRUE`, and its text is printed on failure. The alternative is to stream more details after each existing expectation, but then every loop would have to collect the coordinates separately, and the three copies would grow instead of shrinking. Another option is a `PrintTo` for `Rgba8`, but it would have to sit in the `engine` namespace from within this one test file. Other test files that print the same type without it would then disagree about the printer, which breaks the one definition rule, so I keep the colour text in a local function.

The central piece is `pictures_match`, which takes the two images, a tolerance and a limit. The limit is exclusive, because two of the present expectations use `EXPECT_LT`, and keeping that meaning avoids subtracting one at the call sites. The values carry over directly: `320 * 240 / 200` is 384 and `320 * 240 / 100` is 768, so 383 and 767 differing pixels still pass, and 384 and 768 still fail. The default limit of 1 means that no pixel may differ, which is the present `EXPECT_EQ(differing, 0)`.

Alpha needs care. The exact loops compare with the `Rgba8` equality operator, which includes alpha, while `close_to` looks at red, green and blue only. If one rule served both, either the exact comparison would become looser or the tolerant one stricter. So tolerance 0 uses equality and any larger tolerance uses `close_to`, and each call site keeps the rule it has now. The channel gap that ranks the worst pixel does include alpha, but it only feeds the message. It has to include alpha, because otherwise a pixel that differs in alpha alone would have a gap of zero and could never be named as the worst.

A small case shows the effect. Take two 8 by 6 pictures filled with (10, 20, 30, 255), then set pixel (2, 1) of the second to (10, 20, 40, 255) and pixel (5, 4) to (10, 20, 30, 250). A loop like the present exact one yields 2, and the failure says 2 against 0. The new message says that 2 pixels between (2, 1) and (5, 4) differ, that the worst is at (2, 1), and that (10, 20, 30, 255) was wanted there and (10, 20, 40, 255) found. At tolerance 10 the same pair matches, since the blue gap is exactly 10 and alpha is left aside, while at tolerance 9 it fails on one pixel.

The box around the offending pixels is useful to the crack search as well, so I keep the count and the box in one small type, `PixelTally`, and give the search its own function, `pixels_of`, that fills one. The search still starts at `360 + 2 * 60` and still expects a count of zero. Its far bounds come from the image instead of the literals 1280 and 720. The test opens a device of that size, so the captured image should cover the same area.

A box says little when the differing pixels are scattered, and for that case the pictures themselves are the best evidence. When a comparison fails on differing pixels, both images go to the test's temporary directory, named after the running test, so two different tests do not overwrite each other's files. One of the tests already writes a PNG there with `save_png`, so this adds no new dependency. `save_png` returns false when it cannot write, and the message then says so instead of pointing at a file that does not exist. Nothing is written when the comparison passes.

The comparison also checks that both pictures have the same size before it reads any pixel. Today the first test asserts a width of 320 for one picture only, and the loops trust the literals for the rest. A capture of the wrong size now fails with both sizes in the message. I keep the width assertion, since it pins an absolute value that comparing two pictures cannot.

For the tolerant single-pixel checks, `pixel_near` reads the pixel itself, because it needs the coordinates for its message. It calls `close_to` with the same tolerance of 24 as before, so the crate checks in the first test, the mask test and the merged-quad test accept exactly the same colours. The `EXPECT_EQ` checks on single pixels stay as they are, because they already compare values instead of a bare `bool`.

A helper that decides whether three other checks pass deserves a test of its own, since a mistake that made it always succeed would silently disable them. The 8 by 6 example serves well for that, because it needs neither a device nor sprites. It should pin the count and the box in the message, the worst pixel, the exclusive limit (two differing pixels pass under a limit of 3 and fail under 2), the tolerance boundary at 10 and 9, and the refusal of pictures of different sizes. I fill both images explicitly, so the test does not depend on what a new `Image` contains.

That test causes a few failing comparisons on purpose, and each of them that fails on differing pixels writes its two small pictures to the temporary directory. I accept this, because the files carry the test's name and later runs overwrite them. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the messages. The scenes, tolerances and limits of the drawing tests remain what they are, so a renderer that passes now should keep passing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/sprite_library.hpp"
 #include "engine/render/sprite_mask.hpp"
@@ -23,7 +25,113 @@
     return s.sheet->image().pixel(s.rect.x + s.rect.w / 2, s.rect.y + s.rect.h / 2);
 }
 
+std::string colour_text(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The largest difference in any one channel, alpha included.
+int channel_gap(Rgba8 a, Rgba8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// close_to for one pixel of a picture; a failure names the place and both colours.
+::testing::AssertionResult pixel_near(const Image& image, int x, int y, Rgba8 wanted, int tolerance) {
+    Rgba8 found = image.pixel(x, y);
+    if (close_to(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(found)
+                                         << ", not within " << tolerance << " of " << colour_text(wanted);
+}
+
+// Pixels picked out of a picture: how many, and the box around them (its edges included).
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixels between (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// The pixels of exactly that colour, from a row of the picture down to its bottom.
+PixelTally pixels_of(const Image& image, Rgba8 colour, int from_row) {
+    PixelTally tally;
+    for (int y = from_row; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) tally.add(x, y);
+    return tally;
+}
+
+// Writes a picture named after the running test and returns its file, for a failure message.
+std::string saved_as(const Image& image, const std::string& role) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = ::testing::TempDir() + "/" + test + "_" + role + ".png";
+    return image.save_png(file) ? file : file + " (could not be written)";
+}
+
+// Whether fewer than `limit` pixels differ (by default none may). Tolerance 0 asks for equal pixels,
+// alpha included; a larger one goes by close_to. A failure says where, and saves both pictures.
+::testing::AssertionResult pictures_match(const Image& wanted, const Image& found, int tolerance = 0,
+                                          int limit = 1) {
+    if (wanted.width() != found.width() || wanted.height() != found.height())
+        return ::testing::AssertionFailure()
+               << "wanted a picture of " << wanted.width() << " x " << wanted.height() << ", found "
+               << found.width() << " x " << found.height();
+    PixelTally differing;
+    int worst_gap = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            Rgba8 a = wanted.pixel(x, y), b = found.pixel(x, y);
+            if (tolerance == 0 ? a == b : close_to(a, b, tolerance)) continue;
+            differing.add(x, y);
+            if (int gap = channel_gap(a, b); gap > worst_gap) {
+                worst_gap = gap;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (differing.count < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing.text() << " differ, fewer than " << limit << " may; worst at (" << worst_x << ", "
+           << worst_y << "): wanted " << colour_text(wanted.pixel(worst_x, worst_y)) << ", found "
+           << colour_text(found.pixel(worst_x, worst_y)) << "; see " << saved_as(wanted, "wanted") << " and "
+           << saved_as(found, "found");
+}
+
 }  // namespace
+
+// The comparison that the screenshot tests rest on, tried on pictures made by hand.
+TEST(PictureComparisonTest, CountsAndPlacesThePixelsThatDiffer) {
+    Image wanted(8, 6), found(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            wanted.set_pixel(x, y, Rgba8{10, 20, 30, 255});
+            found.set_pixel(x, y, Rgba8{10, 20, 30, 255});
+        }
+    EXPECT_TRUE(pictures_match(wanted, found));
+
+    found.set_pixel(2, 1, Rgba8{10, 20, 40, 255});
+    found.set_pixel(5, 4, Rgba8{10, 20, 30, 250});  // alpha only
+    auto exact = pictures_match(wanted, found);
+    EXPECT_FALSE(exact);
+    const std::string message = exact.message();
+    EXPECT_NE(message.find("2 pixels between (2, 1) and (5, 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find("worst at (2, 1)"), std::string::npos) << message;
+
+    EXPECT_TRUE(pictures_match(wanted, found, 0, 3));
+    EXPECT_FALSE(pictures_match(wanted, found, 0, 2));
+    EXPECT_TRUE(pictures_match(wanted, found, 10));  // a tolerance leaves alpha aside
+    EXPECT_FALSE(pictures_match(wanted, found, 9));
+    EXPECT_FALSE(pictures_match(wanted, Image(8, 5)));
+}
 
 class ScreenshotTest : public RenderTest {
   protected:
@@ -59,14 +167,11 @@
     open(320, 240);
     auto second = draw();
     ASSERT_EQ(first->width(), 320);
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) differing += !(first->pixel(x, y) == second->pixel(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(pictures_match(*first, *second));
 
     EXPECT_EQ(first->pixel(5, 5), (Rgba8{51, 102, 204, 255}));  // background
     // The crate's middle at world (-2, 0).
-    EXPECT_TRUE(close_to(first->pixel(80, 120), middle_of(SpriteLibrary::global().require("crate")), 24));
+    EXPECT_TRUE(pixel_near(*first, 80, 120, middle_of(SpriteLibrary::global().require("crate")), 24));
     // Inside the ground's lower half, and in its notch (background shows through the concave top).
     EXPECT_EQ(first->pixel(240, 190), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(first->pixel(240, 125), (Rgba8{51, 102, 204, 255}));
@@ -81,10 +186,8 @@
     EXPECT_EQ(later->pixel(240, 190), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(later->pixel(240, 125), (Rgba8{51, 102, 204, 255}));
     EXPECT_EQ(later->pixel(60, 235), soil);
-    int moved = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) moved += !(first->pixel(x, y) == later->pixel(x, y));
-    EXPECT_LT(moved, 320 * 240 / 100) << "the picture should match direct drawing but for edge pixels";
+    EXPECT_TRUE(pictures_match(*first, *later, 0, 320 * 240 / 100))
+        << "the picture should match direct drawing but for edge pixels";
 }
 
 TEST_F(ScreenshotTest, MaskedSpritesShowOnlyInsideOrOutsideTheMask) {
@@ -104,7 +207,7 @@
 
     Rgba8 crate_middle = middle_of(SpriteLibrary::global().require("crate"));
     auto inside = draw();
-    EXPECT_TRUE(close_to(inside->pixel(160, 120), crate_middle, 24));
+    EXPECT_TRUE(pixel_near(*inside, 160, 120, crate_middle, 24));
     EXPECT_EQ(inside->pixel(160 + 20, 120 + 20), (Rgba8{0, 0, 0, 255}));  // crate corner, beyond the disc
 
     sprite.set_mask_interaction(MaskInteraction::visible_outside);
@@ -122,12 +225,9 @@
     auto merged = draw();
     EXPECT_GT(system_->stats().painter.geometry_calls, 0);
     EXPECT_LE(system_->stats().painter.copy_calls, 2);  // the still terrains' pictures only
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) differing += !close_to(copied->pixel(x, y), merged->pixel(x, y), 48);
     // Sampling differs along sprite edges only.
-    EXPECT_LT(differing, 320 * 240 / 200);
-    EXPECT_TRUE(close_to(merged->pixel(80, 120), copied->pixel(80, 120), 24));
+    EXPECT_TRUE(pictures_match(*copied, *merged, 48, 320 * 240 / 200));
+    EXPECT_TRUE(pixel_near(*merged, 80, 120, copied->pixel(80, 120), 24));
 }
 
 TEST_F(ScreenshotTest, TiledFillCoversItsShapeWithoutCracks) {
@@ -145,10 +245,8 @@
     t.rebuild();
     for (int frame = 0; frame < 3; ++frame) {  // drawn directly, then from its picture
         auto image = draw();
-        int background = 0;
-        for (int y = 360 + 2 * 60; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) background += image->pixel(x, y) == (Rgba8{255, 0, 0, 255});
-        EXPECT_EQ(background, 0) << "frame " << frame;
+        PixelTally background = pixels_of(*image, Rgba8{255, 0, 0, 255}, 360 + 2 * 60);
+        EXPECT_EQ(background.count, 0) << "frame " << frame << ": " << background.text();
     }
 }
 
